Loading a font from its FONT record has two weaknesses. The glyph list must ascend by character for look-ups to work, but a record's glyphs are taken in whatever order the file lists them, so a character that is present can go unfound. A load that fails partway also leaves the font half filled, with a name, a size and some glyphs that look usable.

Accept a record's glyphs in any order, and make a failed load leave the font empty. Sound, ordered records must load as they do today, and damage must be reported with the same messages.

The opening comment states the rule that matters here: queries go through glyphs, and that list must ascend by character because GetGlyph searches it by halves. SetOwnedGlyphs honours the rule by sorting its records before it takes pointers to them. LoadFromChunk does not. Its loop pushes each pointer in the order in which the file lists the offsets, and nothing afterwards checks or repairs that order.

A small list shows the effect. Suppose a record lists C, A, B, with character codes 67, 65 and 66. A halving search for C looks at the middle element first, which is A. Since 65 is below 67, it moves right and finds B, and 66 is also below 67, so the search ends without a match. The glyph for C is in the list all the same. With the pointers sorted to A, B, C, the same search looks at B, moves right and finds C.

The second weakness is that LoadFromChunk writes into the font while it is still reading. The family name, the size, the style flags, the character range, the page entry and the glyphs are stored as soon as each is decoded, and any later check may still return false. The comment above the function admits this: it says that the fields read so far stay in place and that such a font must not be used as if complete. That puts the burden on every caller, although the function itself could carry it.

Take a record with three glyphs whose second offset points past the end of the file. Today the function returns false with familyName, size and pageEntry set, one pointer in glyphs, and lineHeight equal to that one glyph's height. Nothing in the object tells this apart from a genuine font with one glyph. With the new code the call reports the same damage and returns false, but glyphs is empty, pageEntry is null and lineHeight is 0, because Reset has run and nothing has been stored since.

My approach is to separate reading from storing. A local structure, FontContents, receives everything the record says. ReadHeader fills the part ahead of the glyph count, and ReadGlyphs fills the list and the tallest height. LoadFromChunk calls both and assigns the font's fields only when both have succeeded. After that point there is no check left that can fail, so the fields are stored together.

The obvious alternative is to keep the present body and call Reset before each return false. That is less code, but there are several such returns, and one added later would easily miss the call. It would also still let charset and antialias take values from a damaged record, since Reset is probably not meant to touch them: the present code relies on a zero byte leaving each field as it was. Gathering the values first avoids both problems.

I also considered filling a second CFontZK and swapping it in. The class cannot be copied, and its texture and cache would have to move too, which is a lot of machinery for a record that owns neither. A plain structure of decoded values is enough. The pointers it holds lead into the file image, exactly as the font's own pointers do, so dropping it after a failure frees nothing that it should not.

For the order, sorting is better than rejecting an unordered list as damaged. Each glyph in such a list is readable on its own, and only the search needs the order. Calling Damaged would also stop the chunk walk, so it would turn a font that can be used into a failed load. I sort the pointers and leave the glyph records where they are, so the image is not rewritten.

The sort is stable, and both places that sort now share one comparison, ByCharacter. For a list that already ascends, a stable sort changes nothing, even where two glyphs have the same character, so an ordered record gives the same list as before. I do not settle which of two equal characters a look-up returns, because that is a separate question. SetOwnedGlyphs keeps its behaviour, as its old lambda made the same comparison.

The messages need care, because a damaged record may fail more than one check and the first failure is the one reported. I therefore keep the sequence: the words from 4 to 36, then the family text, the page entry, the ascender word, the glyph count, the glyph list, and finally each glyph with its kerning list. Every failure still goes through the same calls with the same wording, such as "page entry" and "glyph list". The list is still checked before reserve, so a damaged count is refused before any room is made for it.

Decoding the packed words must not shift either. The size word 0xC1400000 with withAscender still gives 12, because it holds the bits of -12.0, and the plain word 12 also gives 12. The range word 0x03010020 still gives first 32, charset 1 and antialias 2. A zero byte has to keep meaning "not given", so FontContents uses charset 0 and antialias -1 for that case. The second value falls out of the arithmetic, since the stored byte is antialias plus one.

One difference remains for a caller that inspects a font after a false result: it finds the empty font where it used to find partial values. The declaration only promises false and a damaged chunk, so I expect no caller to depend on the leftovers, though that is worth checking. Another is that walking an unordered font's glyphs by position now follows character order. The glyph cache addresses glyphs by position, but only TrueType fonts have one, and their records already go through SetOwnedGlyphs.

The comments have to follow the code. The opening one should say that lists are sorted here and that a damaged record leaves the font empty. The one above LoadFromChunk must stop describing partial results. The explanations of the size word, the range word and the two-step glyph check move along with the code they explain. I also include the utility and vector headers directly, since the file now declares a vector member and moves it into the font.

Tests should pin down both outcomes. One record should list C, A, B and expect GetGlyph to return the glyph of each character, with lineHeight still the tallest height. Another should put its second glyph outside the image and expect false, no glyphs, an empty familyName and a null pageEntry. A third should be cut off at the ascender word, as that is the last read before the glyph count. An ordered record with both forms of the size word would guard what must not change.

@@ -2,14 +2,18 @@
  * Fills a CFontZK from a record in the data file, from a sprite's frames or from tables handed
  * over by the caller, and answers glyph and width queries on it. Whatever the source, queries go
  * through glyphs, a list of pointers that must ascend by character because GetGlyph searches it by
- * halves. The pointers lead either into the file image, which must then outlive the font, or into
- * ownedGlyphs. Both loaders begin with Reset, so a font can be filled again.
+ * halves. Every list is sorted here, so a source may name its glyphs in any order. The pointers
+ * lead either into the file image, which must then outlive the font, or into ownedGlyphs. Both
+ * loaders begin with Reset, so a font can be filled again, and LoadFromChunk sets the fields only
+ * once the whole record has been read, so a damaged record leaves the font empty.
  */
 #include "text/font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "datafile/game_data_image.h"
 #include "graphics/texture_slots.h"
@@ -43,6 +47,14 @@
         std::memcpy(&out, &bits, 4);
         return true;
     }
+    bool Int(uint32_t at, int32_t& out) {
+        uint32_t word;
+        if (!Word(at, word)) return false;
+        out = static_cast<int32_t>(word);
+        return true;
+    }
+    // The text at a file offset taken from the record, null for offset 0.
+    bool Text(uint32_t offset, const char*& out) { return m_chunk.ReadText(offset, out); }
     // The record at a file offset of size bytes, checked against the image.
     template <typename T>
     bool Place(uint64_t offset, uint64_t size, const char* what, T*& out) {
@@ -54,6 +66,12 @@
         return true;
     }
 
+    // The count stored at at, and the list of that many words behind it. The list's size is computed
+    // in 64 bits, as 0x40000000 * 4 would wrap to 0 in 32.
+    bool WordList(uint32_t at, const char* what, const uint8_t*& list, uint32_t& count) {
+        return Word(at, count) && Place(uint64_t{m_record} + at + 4, uint64_t{count} * 4, what, list);
+    }
+
 private:
     ChunkReader& m_chunk;
     uint32_t m_record;
@@ -62,6 +80,81 @@
 // A glyph's advance is 16 bits: a wider one (a game's separation can be any 32-bit value) stops at the nearer end.
 int16_t SaturatedAdvance(int64_t advance) {
     return static_cast<int16_t>(std::clamp<int64_t>(advance, INT16_MIN, INT16_MAX));
+}
+
+// The order GetGlyph searches in.
+bool ByCharacter(const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; }
+
+// What a FONT record holds, gathered apart from the font until the whole record has been read.
+struct FontContents {
+    const char* family = nullptr;  // null: the record names none
+    float size = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    bool bold = false, italic = false;
+    int32_t first = 0, last = 0;
+    int32_t charset = 0;     // 0: not given
+    int32_t antialias = -1;  // -1: not given
+    int32_t ascenderOffset = 0;
+    TexturePageEntry* pageEntry = nullptr;  // null: the record names none
+    std::vector<FontGlyph*> glyphs;         // ascending character
+    int32_t tallest = 0;
+};
+
+// With the ascender word, a set top bit marks the bits of a float holding minus the size: 0xC1400000
+// is -12.0 and gives size 12, as the plain word 12 does.
+float DecodeSize(uint32_t word, bool withAscender) {
+    if (!withAscender || (word & 0x80000000u) == 0) return static_cast<float>(word);
+    float negated;
+    std::memcpy(&negated, &word, 4);
+    return -negated;
+}
+
+// Everything ahead of the glyph count.
+bool ReadHeader(FontRecord& record, bool withAscender, FontContents& out) {
+    uint32_t familyOffset, sizeWord, boldWord, italicWord, rangeWord, entryOffset;
+    if (!record.Word(4, familyOffset) || !record.Word(8, sizeWord) || !record.Word(12, boldWord) ||
+        !record.Word(16, italicWord) || !record.Word(20, rangeWord) || !record.Int(24, out.last) ||
+        !record.Word(28, entryOffset) || !record.Float(32, out.scaleX) || !record.Float(36, out.scaleY) ||
+        !record.Text(familyOffset, out.family)) {
+        return false;
+    }
+    out.size = DecodeSize(sizeWord, withAscender);
+    out.bold = boldWord != 0;
+    out.italic = italicWord != 0;
+    // The word packs three values: the first character in the low 16 bits, then a byte for charset
+    // and a byte for antialias plus one. 0x03010020 gives first 32, charset 1 and antialias 2. A
+    // zero byte means that the value is not given.
+    out.first = static_cast<int32_t>(rangeWord & 0xFFFF);
+    out.charset = static_cast<int32_t>((rangeWord >> 16) & 0xFF);
+    out.antialias = static_cast<int32_t>(rangeWord >> 24) - 1;
+    if (entryOffset != 0 && !record.Place(entryOffset, kPageEntrySize, "page entry", out.pageEntry)) return false;
+    return !withAscender || record.Int(40, out.ascenderOffset);
+}
+
+// The glyphs named by the list whose count is stored at at, sorted by character.
+bool ReadGlyphs(FontRecord& record, uint32_t at, FontContents& out) {
+    const uint8_t* list;
+    uint32_t count;
+    // Checking the list before the reserve keeps a damaged count from asking for a huge allocation.
+    if (!record.WordList(at, "glyph list", list, count)) return false;
+    out.glyphs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t glyphOffset;
+        std::memcpy(&glyphOffset, list + size_t{i} * 4, 4);
+        FontGlyph* glyph;
+        // Two steps are needed: the fixed part must lie inside the image before kerningCount can
+        // be read, and only then is the size with its 4-byte kerning entries known.
+        if (!record.Place(glyphOffset, kGlyphSize, "glyph", glyph) ||
+            !record.Place(glyphOffset, kGlyphSize + uint64_t{glyph->kerningCount} * 4, "kerning list", glyph)) {
+            return false;
+        }
+        out.glyphs.push_back(glyph);
+        out.tallest = std::max<int32_t>(out.tallest, glyph->height);
+    }
+    // Only the pointers move; the glyphs stay where the file has them.
+    std::stable_sort(out.glyphs.begin(), out.glyphs.end(),
+                     [](const FontGlyph* a, const FontGlyph* b) { return ByCharacter(*a, *b); });
+    return true;
 }
 
 }  // namespace
@@ -98,72 +191,35 @@
     texture = -1;
 }
 
-// Returns false at the first damaged part, leaving the fields read so far in place, so a font that
-// failed to load must not be used as if complete. With withAscender the record has one extra word
-// at 40, which moves the glyph count from 40 to 44.
+// Returns false at the first damaged part. The fields are set only after the whole record has been
+// read, so a failed load leaves the font as Reset made it. With withAscender the record has one
+// extra word at 40, which moves the glyph count from 40 to 44.
 bool CFontZK::LoadFromChunk(ChunkReader& chunk, uint32_t recordOffset, bool withAscender) {
     Reset();
     FontRecord record(chunk, recordOffset);
-    uint32_t familyOffset, sizeWord, boldWord, italicWord, rangeWord, lastWord, entryOffset, glyphCount;
-    if (!record.Word(4, familyOffset) || !record.Word(8, sizeWord) || !record.Word(12, boldWord) ||
-        !record.Word(16, italicWord) || !record.Word(20, rangeWord) || !record.Word(24, lastWord) ||
-        !record.Word(28, entryOffset) || !record.Float(32, scaleX) || !record.Float(36, scaleY)) {
-        return false;
-    }
-    const char* family = nullptr;
-    if (!chunk.ReadText(familyOffset, family)) return false;
-    if (family != nullptr) familyName = family;
-    // A set top bit marks the bits of a float holding minus the size.
-    if (withAscender && (sizeWord & 0x80000000u) != 0) {
-        float negated;
-        // For example, 0xC1400000 is -12.0 and gives size 12, while a plain word 12 takes the
-        // other branch and also gives 12.
-        std::memcpy(&negated, &sizeWord, 4);
-        size = -negated;
-    } else {
-        size = static_cast<float>(sizeWord);
-    }
-    bold = boldWord != 0;
-    italic = italicWord != 0;
-    // The word packs three values: the first character in the low 16 bits, then a byte for charset
-    // and a byte for antialias plus one. 0x03010020 gives first 32, charset 1 and antialias 2. A
-    // zero byte leaves its field as it was.
-    first = static_cast<int32_t>(rangeWord & 0xFFFF);
-    if (((rangeWord >> 16) & 0xFF) != 0) charset = static_cast<int32_t>((rangeWord >> 16) & 0xFF);
-    if ((rangeWord >> 24) != 0) antialias = static_cast<int32_t>(rangeWord >> 24) - 1;
-    last = static_cast<int32_t>(lastWord);
+    FontContents read;
+    if (!ReadHeader(record, withAscender, read) || !ReadGlyphs(record, withAscender ? 44u : 40u, read)) return false;
+    // Nothing below can fail.
+    if (read.family != nullptr) familyName = read.family;
+    size = read.size;
+    scaleX = read.scaleX;
+    scaleY = read.scaleY;
+    bold = read.bold;
+    italic = read.italic;
+    first = read.first;
+    last = read.last;
+    // A value the record does not give leaves its field as it was.
+    if (read.charset != 0) charset = read.charset;
+    if (read.antialias >= 0) antialias = read.antialias;
     // An offset of 0 means no page entry: pageEntry stays null and the texture size 0.
-    if (entryOffset != 0) {
-        if (!record.Place(entryOffset, kPageEntrySize, "page entry", pageEntry)) return false;
+    if (read.pageEntry != nullptr) {
+        pageEntry = read.pageEntry;
         textureWidth = pageEntry->sourceWidth;
         textureHeight = pageEntry->sourceHeight;
     }
-    uint32_t listAt = 40;
-    if (withAscender) {
-        uint32_t ascender;
-        if (!record.Word(40, ascender)) return false;
-        ascenderOffset = static_cast<int32_t>(ascender);
-        listAt = 44;
-    }
-    if (!record.Word(listAt, glyphCount)) return false;
-    uint8_t* list;
-    // Checking the list before the reserve below keeps a damaged count from asking for a huge
-    // allocation. The size is computed in 64 bits, as 0x40000000 * 4 would wrap to 0 in 32.
-    if (!record.Place(uint64_t{recordOffset} + listAt + 4, uint64_t{glyphCount} * 4, "glyph list", list)) return false;
-    glyphs.reserve(glyphCount);
-    for (uint32_t i = 0; i < glyphCount; ++i) {
-        uint32_t glyphOffset;
-        std::memcpy(&glyphOffset, list + i * 4, 4);
-        FontGlyph* glyph;
-        // Two steps are needed: the fixed part must lie inside the image before kerningCount can
-        // be read, and only then is the size with its 4-byte kerning entries known.
-        if (!record.Place(glyphOffset, kGlyphSize, "glyph", glyph) ||
-            !record.Place(glyphOffset, kGlyphSize + uint64_t{glyph->kerningCount} * 4, "kerning list", glyph)) {
-            return false;
-        }
-        glyphs.push_back(glyph);
-        lineHeight = std::max<int32_t>(lineHeight, glyph->height);
-    }
+    ascenderOffset = read.ascenderOffset;
+    glyphs = std::move(read.glyphs);
+    lineHeight = read.tallest;
     return true;
 }
 
@@ -227,8 +283,7 @@
 
 void CFontZK::SetOwnedGlyphs(std::vector<FontGlyph> made) {
     ownedGlyphs = std::move(made);
-    std::stable_sort(ownedGlyphs.begin(), ownedGlyphs.end(),
-                     [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
+    std::stable_sort(ownedGlyphs.begin(), ownedGlyphs.end(), ByCharacter);
     glyphs.clear();
     // Pointers are taken only after the sort, and ownedGlyphs must not be resized or reordered
     // while they are in use.
